The claim path in DailyMissionManager is hard to follow and easy to break. ClaimMissionReward looks the same mission up three times, tests for an empty reward twice just to tell an unknown number from a mission authored without a reward, and works out why a claim is refused by reading the store again after ReadMissionClaimable has already said no. Please rework it so that what counts as unfinished, claimable or claimed is decided in one place, for both the query and the payment. Results, log messages and their order, and stored values must stay exactly as they are.

ClaimMissionReward is the function that hands out rewards, so it should be the easiest one in this class to check by eye. At present it is not. It starts from ReadDailyMissionData, which returns a copy of the mission or, for an unknown number, an empty record with a warning. An empty record has an empty missionRewardItem, and so does a listed mission that was authored without a reward. The empty reward alone therefore cannot tell those two cases apart.

To separate them, the function calls FindMission again inside the condition that logs the missing reward, and then tests missionRewardItem.empty() a second time to leave quietly for the unknown number. The comment above the first test has to explain all this. After that it calls ReadMissionClaimable, which looks the mission up once more. A claim of a listed mission with a reward thus makes three lookups, although nothing between them changes the list.

The refusal has a similar problem. ReadMissionClaimable answers with a bool that joins two facts: the claimed mark is not 1, and the progress is at least missionRequireCount. When the answer is false, ClaimMissionReward has lost the reason, so it reads the claimed mark again to choose between "claimed already today" and "not finished". The comparison with 1 therefore stands in two functions. If someone changed what counts as claimed in one of them, the refusal message could contradict the decision it explains.

The cause is that the question has three answers and the code only passes on two. I want a small enum, ClaimStage, with Unfinished, Claimable and Claimed, and one function, ReadClaimStage, that takes the store and a mission and returns one of them. ReadMissionClaimable then asks whether the stage is Claimable, and ClaimMissionReward uses the same value both to decide and to choose its words.

The order inside ReadClaimStage matters. A mission can be both finished and claimed, and usually is once it has been paid, because paying sets the mark and leaves that mission's progress in place. The present message also prefers "claimed already today" whenever the mark is 1, whatever the progress is. So the mark is tested first, and only then is the progress compared with missionRequireCount, using the same >= as today. Any mark other than 1 still counts as unclaimed, which I keep by comparing for equality with the claimed value instead of testing for zero.

I considered putting the unlisted and the unrewarded cases into the enum too, so that one switch would cover every refusal. I decided against it, because those two are facts about the authored list, while the stage comes from the store. It would also blur an existing difference: ReadMissionClaimable says true for a finished mission without a reward, and the error text says that such a mission stays claimable. Keeping the empty reward check in ClaimMissionReward alone preserves that. I also leave the class interface as it is, since the enum and the helper only serve this source file and fit in its unnamed namespace.

With a pointer from FindMission, the unknown number becomes a plain null check. The warning still has to appear, and it must keep its exact text, because log messages are compared letter for letter by tests. ReadDailyMissionData and the claim path both need it, so I give it a small function of its own, WarnUnlisted. The order of messages needs the same care. Today an unknown number with no store logs the warning first and then the store's error, so the new code warns, then calls Store(), and only then returns if either pointer is null.

The pointer brings one new concern. Today the whole mission is copied at the start, so the grant works on its own data. A pointer into dailyMissionList is only good while that list does not change, and AddItemToPlayerInventory runs code outside this class. I think it is very unlikely that a grant would alter the mission list, but the copy costs little at this point, because it happens only for a claim that really pays. So I copy missionRewardItem just before the grant and pass the copy.

Take mission 3 with missionRequireCount 2, stored progress 1 and mark 0. Today the bool is false because 1 is below 2, the mark is then read a second time, and the message says that mission 3 is not finished and nothing is paid. With the new code ReadClaimStage reads the mark once, then the progress, and returns Unfinished, which gives the same message and the same false. With progress 2 and mark 1, the present code reads the mark twice to reach "claimed already today". The new code returns Claimed after one read and never looks at the progress.

Now take number 9 when the list does not hold it. Today the copy is empty, the second lookup makes the first condition false, and the second empty test returns false after the warning. With the new code FindMission gives null, the same warning is logged once, and the function returns false. For mission 3 with progress 2 and mark 0, the stage is Claimable and the claim goes on to the ItemObtainer check. After that come the count of kMissionClaim, the grant and the mark, in the present sequence.

The claimed mark is also written as a bare 1 in the payment and a bare 0 in ResetAllMissionProgress. Since the rule now has one home, I name the two values beside it and use them in both writes. The numbers themselves must stay 1 and 0, because they are in players' saved data. The comment at the top of the file should also say that a claim and ReadMissionClaimable go by the same rule, as that is what a later reader needs to know before touching either.

The mission rows call ClaimMissionReward and ignore its result, and the existing tests expect false for numbers such as 9, so neither has to change. A useful test would put one mission through all three stages and check at each step that ReadMissionClaimable agrees with what ClaimMissionReward returns and logs. It should also pin progress exactly at the required count, a mark of 1 with progress back at 0, which must read as claimed, and a finished mission without a reward, which is claimable and yet pays nothing. An unknown number should log its warning exactly once.

@@ -1,9 +1,9 @@
 /*
  * Counts progress per mission number in the player store and pays finished missions. Start settles
  * the day first, then counts the launch and starts the play timer; later events arrive through
- * TriggerMission. The claim path checks everything before it writes anything. Progress and claimed
- * marks live only in the store, so readers such as the mission rows see each change at their next
- * read.
+ * TriggerMission. The claim path checks everything before it writes anything, and judges a mission
+ * by the same rule that ReadMissionClaimable answers with. Progress and claimed marks live only in
+ * the store, so readers such as the mission rows see each change at their next read.
  */
 #include "rewards/DailyMissionManager.h"
 
@@ -19,6 +19,33 @@
 PlayerPrefManager* Store() {
     return engine::Required<PlayerPrefManager>(
         "DailyMissionManager: no PlayerPrefManager, missions are not counted");
+}
+
+// The claimed mark as stored. Any value other than kMarkClaimed counts as unclaimed.
+constexpr int32_t kMarkUnclaimed = 0;
+constexpr int32_t kMarkClaimed = 1;
+
+// Where a listed mission stands today, by its stored progress and claimed mark.
+enum class ClaimStage {
+    Unfinished,  // progress is below the required count
+    Claimable,   // finished and not paid yet
+    Claimed,     // paid already, whatever its progress
+};
+
+// The one rule for paying a mission. The mark is tested first: a paid mission keeps its progress,
+// so it would otherwise look claimable again.
+ClaimStage ReadClaimStage(const PlayerPrefManager& prefs,
+                          const DailyMissionManager::DailyMissionStruct& mission) {
+    if (prefs.ReadDailyMissionProgressClaimed(mission.missionID) == kMarkClaimed)
+        return ClaimStage::Claimed;
+    if (prefs.ReadDailyMissionProgress(mission.missionID) >= mission.missionRequireCount)
+        return ClaimStage::Claimable;
+    return ClaimStage::Unfinished;
+}
+
+void WarnUnlisted(int32_t _missionID) {
+    engine::LogWarning("DailyMissionManager: Search daily mission data: cannot find mission id: {}",
+                       _missionID);
 }
 
 }  // namespace
@@ -69,37 +96,32 @@
 DailyMissionManager::DailyMissionStruct DailyMissionManager::ReadDailyMissionData(
     int32_t _missionID) const {
     if (const DailyMissionStruct* mission = FindMission(_missionID)) return *mission;
-    engine::LogWarning("DailyMissionManager: Search daily mission data: cannot find mission id: {}",
-                       _missionID);
+    WarnUnlisted(_missionID);
     return {};
 }
 
 bool DailyMissionManager::ReadMissionClaimable(int32_t _missionID) const {
     const DailyMissionStruct* mission = FindMission(_missionID);
     const PlayerPrefManager* prefs = PlayerPrefManager::instance;
-    if (!mission || !prefs) return false;
-    // Any stored value other than 1 counts as unclaimed.
-    return prefs->ReadDailyMissionProgressClaimed(_missionID) != 1 &&
-           prefs->ReadDailyMissionProgress(_missionID) >= mission->missionRequireCount;
+    // A mission without a reward is claimable here too; only the claim itself refuses it.
+    return mission && prefs && ReadClaimStage(*prefs, *mission) == ClaimStage::Claimable;
 }
 
 bool DailyMissionManager::ClaimMissionReward(int32_t _missionID) {
-    const DailyMissionStruct mission = ReadDailyMissionData(_missionID);
+    const DailyMissionStruct* mission = FindMission(_missionID);
+    if (!mission) WarnUnlisted(_missionID);
+    // Asked for even when the mission is unknown, so a missing store is always reported.
     PlayerPrefManager* prefs = Store();
-    if (!prefs) return false;
-    // An unlisted mission also comes back with an empty reward, so FindMission is asked again to
-    // tell a listed mission without a reward from an unknown number.
-    if (FindMission(_missionID) && mission.missionRewardItem.empty()) {
+    if (!mission || !prefs) return false;
+    if (mission->missionRewardItem.empty()) {
         engine::LogError("DailyMissionManager: mission {} has no reward; it stays claimable",
                          _missionID);
         return false;
     }
-    if (mission.missionRewardItem.empty()) return false;  // not listed (warned above)
-    if (!ReadMissionClaimable(_missionID)) {
+    const ClaimStage stage = ReadClaimStage(*prefs, *mission);
+    if (stage != ClaimStage::Claimable) {
         engine::LogInfo("DailyMissionManager: mission {} is {}; nothing is paid", _missionID,
-                        prefs->ReadDailyMissionProgressClaimed(_missionID) == 1
-                            ? "claimed already today"
-                            : "not finished");
+                        stage == ClaimStage::Claimed ? "claimed already today" : "not finished");
         return false;
     }
     ItemObtainer* obtainer = engine::Required<ItemObtainer>(
@@ -107,8 +129,11 @@
     if (!obtainer) return false;
     // The count, the grant and the claim in one frame: the store commits all or none.
     TriggerMission(kMissionClaim);
-    obtainer->AddItemToPlayerInventory(mission.missionRewardItem);
-    prefs->SetDailyMissionProgressClaimed(_missionID, 1);
+    // Granted from a copy: the grant runs code outside this class, and `mission` points into the
+    // list.
+    const std::vector<DefinitionManager::Item> reward = mission->missionRewardItem;
+    obtainer->AddItemToPlayerInventory(reward);
+    prefs->SetDailyMissionProgressClaimed(_missionID, kMarkClaimed);
     engine::LogInfo("DailyMissionManager: mission {} claimed", _missionID);
     return true;
 }
@@ -118,7 +143,7 @@
     if (!prefs) return;
     for (const DailyMissionStruct& mission : dailyMissionList) {
         prefs->SetDailyMissionProgress(mission.missionID, 0);
-        prefs->SetDailyMissionProgressClaimed(mission.missionID, 0);
+        prefs->SetDailyMissionProgressClaimed(mission.missionID, kMarkUnclaimed);
     }
 }
 
